The visibility mode and opponent detail tests promise parsing in any letter case, yet each mode text in the table is tried only in its listed spelling, and each opponent level name mainly as returned and in upper case. The table also drives no refusals, so a parser that folds too many bytes for one alias could pass. Out-of-range names are checked at two mode values and one level value. Please check the accepted texts in lower, upper and alternating case, refuse close one-byte variations of them without touching the output, and cover the out-of-range values up to 255.

The test called ParsesNamesAndAliasesInAnyCase walks an array of ModeCase entries and calls parse_world_visibility_mode once per entry, with c.text exactly as it is written. The test name therefore promises more than the loop does. An entry such as "UNLIMITED" shows that this one spelling parses, and "Unlimited" shows one more, but whether "uNlImItEd" parses is not established by this loop.

That matters because the header declares a case-insensitive, ASCII-only match of the whole text against the names and the older aliases. If the parser compared one alias without folding, the table would notice only if the listed spelling happened to differ from the stored one. Somebody adding an alias also has to remember to write odd capitals by hand for the entry to test anything about case.

The opponent level test has a milder form of the same gap. Its main loop tries the name from the names array and the result of upper, so "Off" gives "Off" and "OFF". The spellings "off", "OfF" and "oFf" are not tried there, although the parser has the same ASCII-only contract.

The second need is on the refusing side. The loop over the table asserts only success, so it cannot tell a correct fold from one that is too generous. The two cases of an ASCII letter differ only in bit 0x20, and a tempting shortcut is to OR that bit into every byte. With that shortcut a carriage return, 0x0D, becomes 0x2D, which is the hyphen, and an alias containing hyphens would accept a text that contains '\r' instead. Every positive case would still pass.

I want both checks to grow from the same data, so that a new alias gets its case variants and its refusals without further work. The array is local to one test at present, so a second test cannot reach it. I turn the enclosing block into a function, mode_cases, which returns a reference to a static const std::vector<ModeCase>. The entries themselves stay as they are, and both tests iterate over the one table.

A namespace-scope array would also work, but the entries would then sit one indentation level too deep, and reindenting the whole table would bury the real change. Copying the table into a second test is worse, because the two copies would drift apart. Writing extra capitalised entries by hand would only extend the present habit and would still depend on each author choosing useful spellings.

For the accepted side, case_variants returns five texts: the given one, its upper-case form, its lower-case form, and two alternating forms that start with opposite cases. Together the alternating forms put every letter position in both cases, within words that are themselves mixed. For "original" the present loop parses just "original". The new loop parses "original", "ORIGINAL", "original" again, "OrIgInAl" and "oRiGiNaL", and expects WorldVisibilityMode::original from each. The duplicate costs one call, and keeping the given text in the list means that no existing spelling is lost.

For the refused side, near_misses puts a space or a NUL at either end of the text, and then changes one byte at a time. Each byte gets its top bit set, which makes it non-ASCII. A byte that is not a letter also gets bit 0x20 flipped. Letters are exempt from that flip because for them it gives the other case, which the parser must accept. For "original" this makes twelve refused texts, four from the ends and eight from the top bits. A text with hyphens, such as super-extended+opponents+selective-depth, additionally yields the '\r' variant for each hyphen and the 0x0B variant for each plus sign.

I leave out some other mutations on purpose. Dropping the last character or swapping a separator could in principle produce a different alias that the parser rightly accepts, so those refusals would rest on a guess about the alias list. The chosen variants contain a space, a NUL, a control byte or a non-ASCII byte. They follow from the header's wording, whole text and ASCII only, and I can expect refusal without knowing how the parser is written.

The starting value of the output needs the same care in both directions. The present loop starts from maximum when original is expected and from original otherwise, so success without an assignment is caught. For a refusal, the likeliest wrong write is the mode of the text that was mutated, so the output must start at some other mode for that write to be visible. Both tests therefore use other_mode, which keeps the present rule, and the refusal test compares the output with that same value afterwards.

Failure messages need attention too. Streaming c.text is fine for readable aliases, but the refused texts contain NUL, '\r' and bytes above 0x7F, which would come out garbled. I pass those texts through testing::PrintToString, which GoogleTest already provides and which escapes such bytes. The accepted variants are plain ASCII and can still be streamed directly.

The opponent level tests use the same two helpers. The inner loop of NamesRoundTripInAnyCase takes its texts from case_variants, so "Off" now also covers "off", "OfF" and "oFf". A new refusal test takes each of the five names from opponent_detail_level_name and checks its near misses. "High", for instance, gives eight refused texts, and the output must keep its starting value. The level names consist only of letters, so the 0x20 flip never applies to them, and the top-bit and end variants do the work there.

The fallback of the name functions is sampled thinly today: values 7 and 255 for the mode, and value 9 for the level. The header says that values outside the enumeration give "original" and "Off", and both enumerations have std::uint8_t as their underlying type, so the complete range is small. I loop from 5 to 255 in both places. This includes the sampled values and also the boundary value 5, where an off-by-one bound would read past a name table. The failing value is streamed, so a failure names it.

Because the comment above upper ties that function to OpponentDetailLevel alone, it has to be reworded now that the mode texts use it as well. The new code also needs cstddef, string_view and vector from the standard library, of which string_view is already used through the header. Only test code is involved, and the expectations restate the contract in the header, so the parsers should satisfy them as they stand.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolmo {
 namespace {
 
-// Folds only ASCII a to z, so the upper-case variants built for OpponentDetailLevel differ from
-// the names in letter case alone.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds only ASCII a to z, so the result differs from the argument in letter case alone.
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -28,11 +34,51 @@
     WorldVisibilityMode mode;
 };
 
-TEST(WorldVisibilityModeTest, ParsesNamesAndAliasesInAnyCase) {
+// The text as given, in upper case, in lower case and in both alternating cases. A parser must
+// treat all of them alike.
+std::vector<std::string> case_variants(const std::string& text) {
+    const std::string upper_text = upper(text);
+    std::string lower_text = upper_text;
+    for (char& c : lower_text) {
+        if (is_ascii_letter(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string upper_first = lower_text;
+    std::string lower_first = upper_text;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        upper_first[i] = upper_text[i];
+        lower_first[i] = lower_text[i];
+    }
+    return {text, upper_text, lower_text, upper_first, lower_first};
+}
+
+// Texts one byte away from an accepted one that a parser must refuse: a space or a NUL at either
+// end, and each byte in turn with its top bit set or, if it is no letter, with bit 0x20 flipped.
+// That bit separates the two cases of a letter, so a parser that sets it in every byte would take
+// '\r' for '-'.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::vector<std::string> result = {" " + text, text + " ", '\0' + text, text + '\0'};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(text[i] | 0x80);
+        result.push_back(changed);
+        if (!is_ascii_letter(text[i])) {
+            changed[i] = static_cast<char>(text[i] ^ 0x20);
+            result.push_back(changed);
+        }
+    }
+    return result;
+}
+
+// A starting value for the output that differs from the given mode.
+WorldVisibilityMode other_mode(WorldVisibilityMode mode) {
+    return mode == WorldVisibilityMode::original ? WorldVisibilityMode::maximum : WorldVisibilityMode::original;
+}
+
+const std::vector<ModeCase>& mode_cases() {
     // Mixes case with hyphen, underscore and plus spellings. Every alias maps to one of the five
     // modes: super-extended+opponents+selective-depth is balanced, while adding +road-detail makes
     // it detail.
-    const ModeCase cases[] = {
+    static const std::vector<ModeCase> cases = {
         {"original", WorldVisibilityMode::original},
         {"RETAIL", WorldVisibilityMode::original},
         {"Retail", WorldVisibilityMode::original},
@@ -71,13 +117,29 @@
         {"UNLIMITED", WorldVisibilityMode::maximum},
         {"Unlimited", WorldVisibilityMode::maximum},
     };
-    for (const ModeCase& c : cases) {
-        // Starts from a mode other than the expected one (maximum for original, original for the
-        // rest), so success without an assignment shows up as a mismatch.
-        WorldVisibilityMode mode =
-            c.mode == WorldVisibilityMode::original ? WorldVisibilityMode::maximum : WorldVisibilityMode::original;
-        EXPECT_TRUE(parse_world_visibility_mode(c.text, mode)) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
+    return cases;
+}
+
+TEST(WorldVisibilityModeTest, ParsesNamesAndAliasesInAnyCase) {
+    for (const ModeCase& c : mode_cases()) {
+        for (const std::string& text : case_variants(c.text)) {
+            // Starts from a mode other than the expected one, so success without an assignment
+            // shows up as a mismatch.
+            WorldVisibilityMode mode = other_mode(c.mode);
+            EXPECT_TRUE(parse_world_visibility_mode(text, mode)) << text;
+            EXPECT_EQ(mode, c.mode) << text;
+        }
+    }
+}
+
+TEST(WorldVisibilityModeTest, RefusesNearMissesOfEveryListedText) {
+    for (const ModeCase& c : mode_cases()) {
+        for (const std::string& text : near_misses(c.text)) {
+            // Starts from another mode, so writing the mode of the unchanged text is caught.
+            WorldVisibilityMode mode = other_mode(c.mode);
+            EXPECT_FALSE(parse_world_visibility_mode(text, mode)) << testing::PrintToString(text);
+            EXPECT_EQ(mode, other_mode(c.mode)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -121,9 +183,10 @@
         EXPECT_TRUE(parse_world_visibility_mode(world_visibility_mode_name(mode), parsed));
         EXPECT_EQ(parsed, mode);
     }
-    // Values past the last enumerator, up to 255, fall back to original rather than failing.
-    EXPECT_STREQ(world_visibility_mode_name(static_cast<WorldVisibilityMode>(7)), "original");
-    EXPECT_STREQ(world_visibility_mode_name(static_cast<WorldVisibilityMode>(255)), "original");
+    // Every value past the last enumerator, up to 255, falls back to original rather than failing.
+    for (unsigned v = 5; v <= 255; ++v) {
+        EXPECT_STREQ(world_visibility_mode_name(static_cast<WorldVisibilityMode>(v)), "original") << v;
+    }
 }
 
 TEST(OpponentDetailLevelTest, NamesRoundTripInAnyCase) {
@@ -131,8 +194,8 @@
     for (unsigned v = 0; v < 5; ++v) {
         const auto level = static_cast<OpponentDetailLevel>(v);
         EXPECT_STREQ(opponent_detail_level_name(level), names[v]);
-        // Tries both the capitalised name as returned and its upper-case form.
-        for (std::string text : {std::string(names[v]), upper(names[v])}) {
+        // Tries the capitalised name as returned and its other letter cases.
+        for (const std::string& text : case_variants(names[v])) {
             OpponentDetailLevel parsed = v == 0 ? OpponentDetailLevel::ultra : OpponentDetailLevel::off;
             EXPECT_TRUE(parse_opponent_detail_level(text, parsed)) << text;
             EXPECT_EQ(parsed, level);
@@ -145,8 +208,23 @@
         EXPECT_TRUE(parse_opponent_detail_level(text, parsed)) << text;
         EXPECT_EQ(parsed, OpponentDetailLevel::high);
     }
-    // Out-of-range levels fall back to Off, the name of value 0.
-    EXPECT_STREQ(opponent_detail_level_name(static_cast<OpponentDetailLevel>(9)), "Off");
+    // Every out-of-range level, up to 255, falls back to Off, the name of value 0.
+    for (unsigned v = 5; v <= 255; ++v) {
+        EXPECT_STREQ(opponent_detail_level_name(static_cast<OpponentDetailLevel>(v)), "Off") << v;
+    }
+}
+
+TEST(OpponentDetailLevelTest, RefusesNearMissesOfEveryName) {
+    for (unsigned v = 0; v < 5; ++v) {
+        const std::string name = opponent_detail_level_name(static_cast<OpponentDetailLevel>(v));
+        // Differs from the level of the name, so writing that level on refusal is caught.
+        const OpponentDetailLevel start = v == 0 ? OpponentDetailLevel::ultra : OpponentDetailLevel::off;
+        for (const std::string& text : near_misses(name)) {
+            OpponentDetailLevel level = start;
+            EXPECT_FALSE(parse_opponent_detail_level(text, level)) << testing::PrintToString(text);
+            EXPECT_EQ(level, start) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(OpponentDetailLevelTest, RefusesNonNamesAndLeavesTheOutputAlone) {
